The simulator link benchmark always runs everything: the TCP figures, the pipe figures, and the queued bytes after a fixed 60 s stall. Someone working on one transport has to sit through the rest, and nothing shows how the queued bytes grow with the length of the stall. Let the command line pick the parts with `--only tcp|pipe|stalled`, which can be repeated, and set the stall with `--stall SECONDS`, a whole number from 1 to 600. A run without arguments must measure and print what it does today. Arguments are ignored today; ones that are not understood should end the run with an error before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once the stand-in is ready, the body runs in a straight line: it writes `SimConnect.cfg`, measures `simconnect-tcp`, removes the file, measures `simconnect-pipe`, and then calls `QueuedAfterStall` twice, first with the bound and then with every block kept. Comparing two builds of the pipe code therefore means paying for the TCP part and both stalled runs each time.

The length of the stall is just as fixed. The loop in `QueuedAfterStall` counts to 3000, every 50th pass also sends a module message, and the printed text says 60 s as a literal. These three facts belong together, because 3000 passes are 60 s at 50 passes per second, but the code only relates them in the header comment. If I changed the loop count alone, the printed label would be wrong.

The length matters for what this figure is meant to show. With the bound, only the newest DRF block waits, so a longer stall should add little more than the module messages, one for each second. With every block kept, the figure should grow with every pass. A single point at 60 s cannot show that difference in growth, whereas two runs with different lengths can.

I add two options. `--only` takes `tcp`, `pipe` or `stalled`, and `--stall` takes the number of seconds. I prefer a selection by name to separate switches that turn parts off, because the usual wish is to run one part, and that then takes one option instead of two. The first `--only` drops the parts that were on by default, and a further `--only` adds its part to the selection, so `--only tcp --only pipe` gives both transports without the stalled runs.

For the stall I take seconds and not a pass count, since the output already speaks in seconds. `kPassesPerSecond` is 50 and serves both the total and the module message interval, so the ratio between DRF blocks and module messages is the same at any length. The 1 ms quiet check between passes does not depend on the total, so I leave it as it is.

With no arguments, `stallSeconds` is 60 and 60 × 50 gives the same 3000 passes, with a module message on passes 50, 100 and so on up to 3000. The format string prints `queued bytes after 60 s stalled`, exactly the present text, so anything that picks the figures out by their labels still finds them. The order of the parts also stays as it is: TCP, pipe, stalled with the bound, stalled with every block kept.

With `--only stalled --stall 5`, the present program ignores both options, measures both transports and stalls for 3000 passes. Under the new code neither transport is measured, each stalled run makes 250 passes with 5 module messages, and the labels say 5 s. With every block kept, the DRF requests then come to at most 250 × 4036 = 1,009,000 bytes, against 12,108,000 bytes for 60 s, less whatever the socket buffers have taken.

The stall needs an upper limit, because the comparison run keeps every block in memory. At 600 s that is 30000 DRF requests of 4036 bytes, about 121 MB, which is still reasonable for a benchmark. Zero seconds would measure nothing, so the lower limit is 1. I read the value with `standin::ParseNumber`, which takes the whole text as a decimal number and is already compiled into this program. The range is checked before the value is converted to `int`, so a huge number is rejected without an out-of-range conversion. A fraction such as 2.5 is refused because it would make the label in whole seconds untrue.

An option without its value, an unknown part name and an unknown option all end in the same error. I want a strict reading here, because a mistyped `--only pip` that quietly ran everything would look like a valid result. The parsing comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind. The message goes to standard error with the accepted options, the exit status is 2, and standard output carries no bench lines in that case.

The configuration file needs some care. The TCP part writes `SimConnect.cfg` to point the client at the stand-in's port, and the file has to be gone before the pipe is measured. I keep the writing, the measurement and the removal together under the TCP condition. With `--only pipe` the file is then never written in the fresh folder, and the pipe part starts from the same situation as it does after a TCP part.

The stand-in still starts for `--only stalled`, although `QueuedAfterStall` opens a listener of its own with `ListenTcp`. Making the start conditional would mean guarding the thread and its join as well, and the start probably costs little next to the stalled passes. I leave that alone, and the existing message for a stand-in that did not start keeps applying to every selection. A `--stall` given together with `--only tcp` is accepted and has no effect, which seems harmless.

A check should pin down that a run without arguments prints the same labels in the same order, that `--only pipe` prints only `simconnect-pipe` lines, and that two `--only` options add up. For the stall, 1 and 600 should be accepted, while 0, 601, 2.5 and a missing value should give exit status 2. The byte counts themselves depend on the socket buffers, so I would compare the growth between two lengths and not fix exact numbers.

@@ -1,12 +1,17 @@
 // Benchmark of the simulator link against the stand-in, over TCP and over the pipe (its Unix-socket
 // stand-in on Linux): the round trip of a 560-byte module message (a pose request answered by the
 // module's acknowledgement) and the throughput of 4036-byte SetClientData requests (DrfE2W); and what
-// waits to be sent after 60 s of a simulator that stops reading (a peer that accepts and never reads), the
+// waits to be sent after a simulator has stopped reading for 60 s (a peer that accepts and never reads), the
 // 3000 passes of those 60 s run without waiting for the clock: each sends the DRF block with changed
 // values, every 50th a module message too, as the main loop does, and the next pass comes as soon as the
 // connection has taken what it can (nothing moved for 1 ms); the figure is read once the sending has
 // settled. It is given with the program's bound (only the
 // newest DRF block waits) and, for comparison, with every block kept.
+//
+// Options (without any, every part is measured, with the stall of 60 s):
+//   --only tcp|pipe|stalled   measure this part alone; given again, the further part too
+//   --stall SECONDS           how long the simulator stops reading: a whole number from 1 to 600, 50
+//                             passes for each second
 //
 // The stand-in's engine is compiled in here so that it runs on a thread of this program.
 #include "tools/simstandin/captain.cpp"
@@ -29,6 +34,42 @@
 #include <vector>
 
 namespace {
+constexpr int kPassesPerSecond = 50; // the main loop's, one every 20 ms
+constexpr int kLongestStall = 600;   // seconds; with every block kept, 30000 DRF blocks wait in memory
+
+// What to measure, from the command line.
+struct BenchOptions {
+    bool tcp = true;
+    bool pipe = true;
+    bool stalled = true;
+    int stallSeconds = 60;
+};
+
+// Reads the command line (without the program name). False with a reason for anything it does not know.
+bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions& options, std::string& error) {
+    bool chosen = false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i] == "--only" && (value == "tcp" || value == "pipe" || value == "stalled")) {
+            // The first --only drops the other parts; each further one adds its own.
+            options.tcp = (chosen && options.tcp) || value == "tcp";
+            options.pipe = (chosen && options.pipe) || value == "pipe";
+            options.stalled = (chosen && options.stalled) || value == "stalled";
+            chosen = true;
+            continue;
+        }
+        double seconds = 0;
+        if (args[i] == "--stall" && standin::ParseNumber(value, seconds) && seconds >= 1 &&
+            seconds <= kLongestStall && seconds == static_cast<int>(seconds)) {
+            options.stallSeconds = static_cast<int>(seconds);
+            continue;
+        }
+        error = "not understood: " + args[i] + " " + value;
+        return false;
+    }
+    return true;
+}
+
 struct Waiting {
     uint32_t sequence;
     bool answered;
@@ -110,8 +151,8 @@
     }
     CloseSimulatorLink(true);
 }
-// Bytes waiting to be sent after 3000 passes against a peer that reads nothing.
-uint64_t QueuedAfterStall(bool bounded) {
+// Bytes waiting to be sent after the passes of `stallSeconds` against a peer that reads nothing.
+uint64_t QueuedAfterStall(bool bounded, int stallSeconds) {
     std::string error;
     ServerListener* listener = ListenTcp(2, "127.0.0.1", 0, error);
     if (!listener) return 0;
@@ -122,8 +163,9 @@
     if (OpenSimulatorLink() && (connection = AcceptConnection(listener, 3000)) != nullptr) {
         if (!bounded) SimLink().handle->latestOnly.clear();
         std::vector<double> values(500, 0.0);
-        for (int pass = 1; pass <= 3000; ++pass) {
-            if (pass % 50 == 0) {
+        const int passes = stallSeconds * kPassesPerSecond;
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (pass % kPassesPerSecond == 0) {
                 standin::ModuleRecord code;
                 code.sequence = static_cast<uint32_t>(pass);
                 code.type = 5;
@@ -161,7 +203,14 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string error;
+    if (!ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "bench simconnect: %s\noptions: [--only tcp|pipe|stalled]... [--stall 1..%d]\n",
+                     error.c_str(), kLongestStall);
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path folder =
         fs::temp_directory_path() / ("talvero-bench-" + std::to_string(MonotonicNanos() % 100000000));
@@ -184,16 +233,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (standIn.ready) {
-        std::ofstream(folder / "SimConnect.cfg")
-            << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << standIn.boundPort
-            << "\nDisableNagle=1\n";
-        Measure("simconnect-tcp");
-        fs::remove(folder / "SimConnect.cfg");
-        Measure("simconnect-pipe");
-        std::printf("bench simconnect: queued bytes after 60 s stalled = %llu bytes\n",
-                    static_cast<unsigned long long>(QueuedAfterStall(true)));
-        std::printf("bench simconnect: queued bytes after 60 s stalled, every block kept = %llu bytes\n",
-                    static_cast<unsigned long long>(QueuedAfterStall(false)));
+        if (options.tcp) {
+            std::ofstream(folder / "SimConnect.cfg")
+                << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << standIn.boundPort
+                << "\nDisableNagle=1\n";
+            Measure("simconnect-tcp");
+            fs::remove(folder / "SimConnect.cfg");
+        }
+        if (options.pipe) Measure("simconnect-pipe");
+        if (options.stalled) {
+            const int seconds = options.stallSeconds;
+            std::printf("bench simconnect: queued bytes after %d s stalled = %llu bytes\n", seconds,
+                        static_cast<unsigned long long>(QueuedAfterStall(true, seconds)));
+            std::printf("bench simconnect: queued bytes after %d s stalled, every block kept = %llu bytes\n",
+                        seconds, static_cast<unsigned long long>(QueuedAfterStall(false, seconds)));
+        }
     } else {
         std::printf("bench simconnect: stand-in did not start: %s\n", standIn.failure.c_str());
     }
